When a fast spear crosses a rock or fish within one frame, the face used for its bounce is arbitrary. It can be a face on the far side of the object, so the spear flies off in a direction that does not match the surface it struck. When the spear's path through an object crosses one or more of its faces, the bounce should come from the face crossed first, including when the spear still overlaps the object at the end of the frame. Which contacts are detected and the values CheckCollisions returns should stay the same.

The touch lambda in CheckCollisions decides two things at once: whether the spear has made contact with an object, and which triangle BounceOffModel mirrors the velocity in. The first answer is sound. The second is not, because neither of the two tests is asked for the face that the spear reached first.

The ray test starts at the new position and runs along vBack toward m_vPrevPosition, with the closest argument set to false. The collision library documents that false means the first triangle found, in whatever order the model's volume tree is walked. If the path enters a rock through one face and leaves through another, both lie within fRayEnd, and the walk order picks the one that gets recorded. The model test has a similar weakness. It looks only at the end pose, so after a long step the pair it reports can belong to a back face that the spear overlaps, although the spear went in at the front.

Take a rock whose front face is the plane z = 1 and whose back face passes through (0, 0, 2) with its normal along (0, 1, 1). A spear starts the frame at the origin, ends it at (0, 0, 3) and has velocity (0, 0, 10). The present ray starts at (0, 0, 3) and may report the back face at distance 1 or the front face at distance 2. The front face gives (0, 0, -10), which is right. The back face gives (0, -10, 0), so the spear shoots straight down from a wall it hit head on.

Passing true for closest is tempting, but it is wrong while the ray runs backward. Nearest would then mean nearest to the new position, so the example would pick the back face every time. The ray has to start at the frame's start position and follow the motion. In the example it then starts at the origin with a length of 3, meets the front face at distance 1 before the back face at distance 2, and the velocity becomes (0, 0, -10).

The margin needs care when the ray is turned round. Today the backward ray reaches kRayMargin past the start, so a face just behind the start counts as a contact. If I moved the forward ray's origin back by 0.05, such a face would be the nearest hit and would win over a face that the spear really runs into ahead. I therefore prefer two casts: one over the path itself, and a short one behind the start that matters only when the first finds nothing and the models do not overlap. Together they cover the same stretch as the present ray. A spear that starts at z = 0.97 and moves away to z = 0.5 still touches the face at z = 1, because that face is 0.03 behind the start, and the result is still 2.

When the models overlap, I also want the path to be consulted, because the face crossed first describes the impact better than the first overlapping pair. If the path crosses no face, for example when only the tip has entered the rock, the model test's contact remains the right one. The two results do not overwrite each other, since the model test records on the spear's own model and the ray records on the object's. A failed ray leaves an older record in place, so BounceOffModel may be given pModel only after a cast that succeeded.

The return value should keep its meaning: 1 when the model test found the contact and 2 when only a ray did, whichever triangle ends up being used. The order of rocks, fish and floor is not involved. A spear that has not moved gives a zero direction, which the library never reports as a hit, just as with vBack today. A spear without a collision model still relies on the rays alone.

A test should use a rock whose front and back faces are not parallel, because parallel faces give the same mirrored velocity and would hide the mistake. It should check the velocity once with the spear fully past the rock and once with it still overlapping the back face, expecting 2 and 1 respectively. A third case with a face 0.03 behind the start should pin down the margin.

@@ -3,8 +3,9 @@
  * matrix. Stuck, it follows the fish the diver last hit. Flying, it integrates drag and gravity in
  * fixed sub-steps, then tests rocks, fish and the sea floor. Update rebuilds the world matrix
  * before CheckCollisions, which reads it for the collision model and the floor corners. A contact
- * mirrors the velocity. A fish contact also counts a catch on the diver, records that fish's index
- * and sticks the spear.
+ * mirrors the velocity; when the frame's path crosses the object, it does so in the face crossed
+ * first. A fish contact also counts a catch on the diver, records that fish's index and sticks the
+ * spear.
  */
 #include "game/spear.h"
 
@@ -21,7 +22,8 @@
 constexpr float kDrag = 0.2f;
 // How far back along its own z axis a stuck spear sits from the fish's position.
 constexpr float kStuckOffset = -1.5f;
-// A ray contact may lie this far beyond the frame's start position.
+// A face this far behind the frame's start position, against the motion, still counts as a ray
+// contact.
 constexpr float kRayMargin = 0.05f;
 
 // Rejects a heading matrix holding any NaN or infinity, so a degenerate look-at never replaces the
@@ -36,6 +38,19 @@
     D3DXMATRIX m;
     D3DXMatrixTranslation(&m, v.x, v.y, v.z);
     return m;
+}
+
+// True when the straight path from vFrom to vTo crosses the model. The contact recorded on the
+// model is the crossing nearest vFrom: the face the spear ran into, not one it left through.
+bool CrossedOnPath(CollisionModel3D* pModel, const D3DXVECTOR3& vFrom, const D3DXVECTOR3& vTo) {
+    const D3DXVECTOR3 vPath = vTo - vFrom;
+    return pModel->rayCollision(&vFrom.x, &vPath.x, true, 0.0f, D3DXVec3Length(&vPath));
+}
+
+// True when the model has a face within the margin behind vFrom, seen along the path to vTo.
+bool TouchedBehindStart(CollisionModel3D* pModel, const D3DXVECTOR3& vFrom, const D3DXVECTOR3& vTo) {
+    const D3DXVECTOR3 vBack = vFrom - vTo;
+    return pModel->rayCollision(&vFrom.x, &vBack.x, true, 0.0f, kRayMargin);
 }
 
 }  // namespace
@@ -142,24 +157,23 @@
     const D3DXVECTOR3& vPos = m_Transform.m_vPosition;
     // A spear whose load failed has no model: only the rays can find its contacts.
     if (m_pCollisionModel) m_pCollisionModel->setTransform(&m_Transform.m_matWorld._11);
-    // Example: moving 0.3 this frame gives a ray 0.35 long from the new position back toward the
-    // old.
-    const D3DXVECTOR3 vBack = m_vPrevPosition - vPos;
-    const float fRayEnd = D3DXVec3Length(&vBack) + kRayMargin;
-    // The model test, then the ray from here back to where the frame began.
+    // The model test sees only the end pose, where a fast spear may already overlap the far side.
+    // So a face crossed on the way decides the bounce, and the model test's own contact serves when
+    // the path crosses none.
     auto touch = [&](CSceneObject* pObject) {
         if (!pObject || !pObject->m_pCollisionModel) return 0;
         CollisionModel3D* pModel = pObject->m_pCollisionModel;
         pModel->setTransform(&pObject->m_Transform.m_matWorld._11);
-        if (m_pCollisionModel && m_pCollisionModel->collision(pModel, -1, 0, nullptr)) {
+        const bool bModelHit = m_pCollisionModel && m_pCollisionModel->collision(pModel, -1, 0, nullptr);
+        if (CrossedOnPath(pModel, m_vPrevPosition, vPos))
+            BounceOffModel(pModel);
+        else if (bModelHit)
             BounceOffModel();
-            return 1;
-        }
-        if (pModel->rayCollision(&vPos.x, &vBack.x, false, 0.0f, fRayEnd)) {
+        else if (TouchedBehindStart(pModel, m_vPrevPosition, vPos))
             BounceOffModel(pModel);
-            return 2;
-        }
-        return 0;
+        else
+            return 0;
+        return bModelHit ? 1 : 2;
     };
     // Rocks first, then fish, then the floor. The first contact ends the search, so a frame
     // bounces at most once.
